The icon tests check what `PaintIcon` paints, but they never ask `IconPainterFor` which painter a name picks. A screen name could report the wrong painter, and names reporting the same painter could show different icons, without a test failing. The atlas is also checked for sharing on only a few coin names. Please cover the painter choice for the names the screens use and for an unknown name. Also check that the atlas gives those names one cell per painter, both when icons are painted on first use and when they are painted ahead.

The first test walks a list of 24 names, paints each at 48 pixels and collects the results in `seen`. That shows every name is recognised and that the icons are mostly different. It says nothing about `IconPainterFor`, which the header documents as the painter a name picks, with -1 for none. The header also promises that names picking the same painter show the same icon, and that promise links the function to the pixels. These checks do not touch it.

The gap matters because the painter index is probably what the atlas uses to decide which names share a cell. If `IconPainterFor` and `PaintIcon` disagreed about a name, a screen could show one icon through the atlas and another when painting directly. The distinctness bound would not catch this, since it only counts different images among the results of `PaintIcon`. With 24 names it requires at least 23 images and never looks at an index.

I want the painter checks inside the existing loop, because the pixels are already there. For each name I take the index, require it to be at least 0 and below `IconPainterCount()`, and remember the first image painted for that index in a map. Any later name with the same index must have produced identical pixels. `emplace` suits this: it stores the image when the index is new and otherwise returns the stored one, so a single comparison covers both cases.

As an example, suppose `IconPainterFor` wrongly returned the same index for "lock" and "key" while `PaintIcon` still drew two different icons. Under the present lines the loop passes, because both images go into `seen` as distinct entries. Under the new lines "key" comes first and its image is stored. When "lock" arrives with the same index, its pixels differ from the stored ones and the check fails, naming "lock". The opposite mistake, two indices for one image, is not an error here, because the existing comment already accepts that two slots may look alike. For that reason I do not require as many images as painters.

There are two small direct cases as well. "COIN" and "coin_big" are already painted at 32 pixels and compared as `a` and `b`, so I also require their painters to match, which pins case-insensitive and in-word matching on the index itself. For "zq" the present line only expects `PaintIcon` to return false. The new line next to it expects `IconPainterFor("zq")` to be -1, the documented value for no painter. I avoid asserting that "coin" and "A_coins" pick the same painter: both are in the list, but the 23-image bound does not settle whether they coincide.

The atlas needs the same names, so the list has to leave the first test and become a constant in the anonymous namespace. The alternative is a second copy in another test, and the two would drift apart as soon as a screen gained a new icon. The names and their order stay the same, and the bound in the first test now takes its size from the shared constant. The old comment covered two subjects, so the description of the names moves with the list and the remark about case and keywords moves down to the "COIN" comparison it explains.

For the atlas I prefer a helper that takes an `IconAtlas` and returns how many painters the names pick, because the same questions apply to an atlas painted lazily and to one painted ahead. For each name it expects a known cell and compares the cell's `u0` and `v0` corner with the one first recorded for that painter. It also collects the corners in a set and finally expects as many corners as painters. Together these say that names of one painter share a cell and that different painters never do.

I compare only the corner and leave the sizes of the cells alone. The header gives `kSize` and `kCell`, but `u0` and `u1` might be inset slightly to avoid bleeding between neighbouring icons. An exact width would then fail for a harmless reason. The corner is enough to tell cells apart.

The lazy atlas starts empty, so after one pass its `version()` should equal the number of painters the names picked. The neighbouring test already expects 1 after "coin_big" and "COIN", and this extends that to the whole list. A second pass must return the same count and leave `version()` where it was, which catches an icon being painted again. The count must also not exceed `IconPainterCount()`.

The second atlas calls `PaintAhead` and goes straight through the helper without `FinishPainting`. This is deliberate: the header says `Get` waits for the thread itself, and screens probably rely on that. After the pass, `version()` must equal `IconPainterCount()`, so nothing was painted on use, and the painter count must match the lazy atlas. The order in which cells are filled may differ between the two atlases, so I never compare their corners with each other. The map and pair types need `<map>` and `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace front;
 
@@ -15,33 +17,59 @@
   return static_cast<float>(inked) / static_cast<float>(rgba.size() / 4);
 }
 
+// The names the screens use: skill icons, tier slots and the everyday ones.
+constexpr const char* kScreenNames[] = {
+    "chongci", "shield", "A_coins", "A_hgan", "A_gemsa", "up1", "up2", "coin", "key",
+    "pause", "magnet", "headstart2000", "scorebooster", "helmet", "chest", "Icon_Trophy",
+    "check", "close", "lock", "video", "settings", "star", "letter", "jetpack"};
+
+// Gets every screen name from the sheet and returns how many painters they
+// pick. Names of one painter must share a cell; different painters must not.
+size_t CheckCellsGoByPainter(IconAtlas& atlas) {
+  std::map<int, std::pair<float, float>> cellOf;
+  std::set<std::pair<float, float>> corners;
+  for (const char* n : kScreenNames) {
+    const IconAtlas::Cell& cell = atlas.Get(n);
+    EXPECT_TRUE(cell.known) << n;
+    const std::pair<float, float> corner{cell.u0, cell.v0};
+    EXPECT_EQ(cellOf.emplace(IconPainterFor(n), corner).first->second, corner) << n;
+    corners.insert(corner);
+  }
+  EXPECT_EQ(corners.size(), cellOf.size());
+  return cellOf.size();
+}
+
 }  // namespace
 
 TEST(IconPainter, EveryNameTheScreensUsePaintsADistinctIcon) {
-  // Skill icons, tier slots and the everyday ones; matching ignores case and
-  // finds the keyword inside a longer name.
-  const char* names[] = {"chongci", "shield", "A_coins", "A_hgan", "A_gemsa", "up1", "up2", "coin", "key",
-                         "pause", "magnet", "headstart2000", "scorebooster", "helmet", "chest", "Icon_Trophy",
-                         "check", "close", "lock", "video", "settings", "star", "letter", "jetpack"};
   std::set<std::vector<uint8_t>> seen;
-  for (const char* n : names) {
+  std::map<int, std::vector<uint8_t>> byPainter;
+  for (const char* n : kScreenNames) {
     std::vector<uint8_t> px;
     ASSERT_TRUE(PaintIcon(n, 48, px)) << n;
     ASSERT_EQ(px.size(), 48u * 48u * 4u);
     EXPECT_GT(Coverage(px), 0.05f) << n;
+    const int painter = IconPainterFor(n);
+    ASSERT_GE(painter, 0) << n;
+    ASSERT_LT(painter, IconPainterCount()) << n;
+    // Names that pick the same painter show the same icon.
+    EXPECT_EQ(byPainter.emplace(painter, px).first->second, px) << n;
     seen.insert(px);
   }
   // Only "up1" and the generic slot look alike; everything else differs.
-  EXPECT_GE(seen.size(), std::size(names) - 1);
+  EXPECT_GE(seen.size(), std::size(kScreenNames) - 1);
+  // Matching ignores case and finds the keyword inside a longer name.
   std::vector<uint8_t> a, b;
   PaintIcon("COIN", 32, a);
   PaintIcon("coin_big", 32, b);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(IconPainterFor("COIN"), IconPainterFor("coin_big"));
 }
 
 TEST(IconPainter, UnknownNamesAreLeftForTheBadge) {
   std::vector<uint8_t> px;
   EXPECT_FALSE(PaintIcon("zq", 32, px));
+  EXPECT_EQ(IconPainterFor("zq"), -1);
   IconAtlas atlas;
   const IconAtlas::Cell& unknown = atlas.Get("zq");
   EXPECT_FALSE(unknown.known);
@@ -77,6 +105,23 @@
   EXPECT_EQ(lazy.version(), 1u);
 }
 
+// The sheet goes by painter: each one the names pick takes one cell and is
+// painted once, whether on first use or ahead.
+TEST(IconPainter, TheSheetHoldsOneCellPerPainter) {
+  IconAtlas lazy;
+  const size_t painters = CheckCellsGoByPainter(lazy);
+  EXPECT_LE(painters, static_cast<size_t>(IconPainterCount()));
+  EXPECT_EQ(lazy.version(), painters);
+  // Asking for the same names again paints nothing more.
+  EXPECT_EQ(CheckCellsGoByPainter(lazy), painters);
+  EXPECT_EQ(lazy.version(), painters);
+  // No FinishPainting here: Get waits for the painting thread itself.
+  IconAtlas ahead;
+  ahead.PaintAhead();
+  EXPECT_EQ(CheckCellsGoByPainter(ahead), painters);
+  EXPECT_EQ(ahead.version(), static_cast<unsigned>(IconPainterCount()));
+}
+
 TEST(IconPainter, TheAppIconIsARoundedTileAtEverySize) {
   for (int size : {16, 48, 256}) {
     std::vector<uint8_t> px;
